The clipboard tests let some failures through. When a text form is expected to give nothing, an xclip that never started or that crashed passes as a right answer. The check that a file list is offered in its forms accepts a name that is only part of another target's name. And no test covers a text copy that follows a file list, or a shorter file list that follows a longer one, although a transfer is meant to replace what the clipboard held. Please make the tests catch these cases, so that stale clipboard contents are noticed. The program itself must not change.

These tests use xclip as the other program that reads the clipboard, so their value depends on how strictly xclip's answers are judged. Three things are too loose today: what counts as an answer from xclip, what counts as an offered target, and what is known about the clipboard after a second transfer of a different kind.

The first weakness is in ReadTarget. It waits until the process state is NotRunning and, when bOffered is true, compares the exit code with 0. When bOffered is false it checks nothing more and returns standard output. A process that failed to start is also in the state NotRunning, and its output is empty. So ReadTarget("STRING", false) returns "" on a machine without xclip, and the comparison with "" passes although nobody asked the clipboard for anything.

I close this inside ReadTarget, because all the reads go through it. After the wait, the process error must not be QProcess::FailedToStart, and the exit status must be QProcess::NormalExit. With the same call and no xclip, the first of these two checks now fails and prints the process's error string. A crash fails the second one. A normal run in which xclip merely refuses the target still passes both, because a non-zero exit code is still a normal exit.

I considered requiring a non-zero exit code whenever bOffered is false, since the comment above the function says that xclip then fails. I leave that out. The contract that matters to a user is that the paste receives nothing, and the exact exit code is a matter between xclip and Qt that would probably vary more than the data does. Proving that xclip ran and ended normally is enough to give the empty string a meaning.

The second weakness is the check on TARGETS in the file list test. It calls strTargets.find(pszTarget) and accepts any position, so a name that is only part of a longer one satisfies it. Take an answer whose only line is "text/uri-list;charset=utf-8": the search for "text/uri-list" gives position 0 and the check passes, although a file manager that looks for exactly "text/uri-list" finds no such target. The check on the text forms a few lines further on already does better, because it puts a newline on both sides of the name.

I take that stricter comparison as the one rule for both directions and put it in a small function, Offers. It puts a newline before the answer and searches for the name with a newline on each side. For the example above it looks for "\ntext/uri-list\n" in "\ntext/uri-list;charset=utf-8\n" and returns false. For an answer that holds the line "text/uri-list" it returns true, wherever in the list the line stands. This relies on a newline after the last name too, which the present check on the text forms already assumes.

The third gap is about order. Both transfers are documented to replace everything the clipboard held, yet no test copies text after a file list. If CF_HDROP or the drop effect survived such a copy, a paste in a file manager could copy or move files that the user no longer has in mind, while a paste into a text field would look right. That is a bad failure, and today's tests would stay green through it.

So I add a test that makes four transfers in a row: a text, a list of two files to be moved, a list of one file to be copied, and another text. The first text is read back before the files go on, so the clipboard demonstrably held text at that point. After the two files, the text forms must be neither offered nor given, and the URI list must hold exactly the two files.

The step from two files to one checks that neither a path nor the effect is left over. After the list of /music/c.mp3 the URI list must be "file:///music/c.mp3\r\n", the GNOME form "copy\nfile:///music/c.mp3" and the KDE form "0". CF_HDROP must be the same 20-byte header as in the existing test, then the path and two NUL bytes, so a leftover second path would show as extra bytes. The preferred effect must be the four bytes 1, 0, 0, 0. The names are plain ASCII on purpose, since encoding is the subject of the existing test and would only blur a failure here.

After the last text, both UTF8_STRING and text/plain must give "/music/after.mp3", and the five file forms must be neither offered nor given. This is the same question that the existing test asks about the text forms after a file list, so I move it into ExpectNotGiven, which takes the list of targets. It reads TARGETS itself, because a list read before the latest transfer would say nothing about the present state. In the existing test this costs one more xclip call per row, which I accept for a helper that cannot be handed an outdated answer.

Two lists then have more than one user, so the file forms and the text forms become the constants FILE_TARGETS and TEXT_TARGETS, with the same names as in the loops today. Filling a CStringArray is needed three times as well. The present loop in the file list test runs to a fixed 2, which has to be kept in step with the paths by hand. A function that appends at GetSize() follows the length of the vector and serves all three places.

The existing expectations stay as strong as they were: the seven text forms are still checked both in TARGETS and by a direct request, and the failure messages still name the target and print the answer. I leave the retry in CopyTextToClipboard alone, because testing it needs another holder of the clipboard lock and belongs in a test of its own. What still has to be checked is a run under a private X server with xclip installed, which also confirms that the whole-line comparison holds for the five file forms.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The forms that a file list is offered in, and the forms of a text.
+const std::vector<const char*> FILE_TARGETS = {"text/uri-list", "x-special/gnome-copied-files",
+                                               "application/x-kde-cutselection", "CF_HDROP",
+                                               "Preferred DropEffect"};
+const std::vector<const char*> TEXT_TARGETS = {
+    "text/plain", "text/plain;charset=utf-8", "UTF8_STRING",   "STRING",
+    "TEXT",       "COMPOUND_TEXT",            "text/x-moz-url"};
+
 // What xclip reads under the target. The event loop keeps running meanwhile:
 // this program must answer xclip's request. A target that is not offered
 // gives nothing (xclip then fails).
@@ -24,10 +32,27 @@
                  QStringLiteral("-t"), QString::fromLatin1(pszTarget)});
     EXPECT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
         << "xclip did not end";
+    // An xclip that never ran, or crashed, gives nothing too: that is no answer.
+    EXPECT_NE(xclip.error(), QProcess::FailedToStart) << xclip.errorString().toStdString();
+    EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit) << "xclip crashed";
     if (bOffered) {
         EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     }
     return xclip.readAllStandardOutput().toStdString();
+}
+
+// Whether a whole line of xclip's answer to TARGETS names the target.
+bool Offers(const std::string& strTargets, const char* pszTarget) {
+    return ("\n" + strTargets).find(std::string("\n") + pszTarget + "\n") != std::string::npos;
+}
+
+// None of the targets is offered now, nor given when asked for.
+void ExpectNotGiven(const std::vector<const char*>& targets) {
+    const std::string strTargets = ReadTarget("TARGETS");
+    for (const char* pszTarget : targets) {
+        EXPECT_FALSE(Offers(strTargets, pszTarget)) << pszTarget << " in\n" << strTargets;
+        EXPECT_EQ(ReadTarget(pszTarget, false), "") << pszTarget;
+    }
 }
 
 std::string PercentDecoded(const std::string& strUri) {
@@ -41,6 +66,13 @@
         }
     }
     return strBytes;
+}
+
+CStringArray FileArray(const std::vector<std::string>& paths) {
+    CStringArray files;
+    for (const std::string& strPath : paths)
+        files.SetAtGrow(files.GetSize(), CString(strPath));
+    return files;
 }
 
 TEST(clipboard_x11_test, another_program_reads_the_path_as_text) {
@@ -59,9 +91,7 @@
 TEST(clipboard_x11_test, another_program_reads_the_file_list_in_every_form_byte_for_byte) {
     TestApplication();
     const std::vector<std::string> paths = {"/music/a b.mp3", "/x/\xFF%#.txt"};
-    CStringArray files;
-    for (int i = 0; i < 2; ++i)
-        files.SetAtGrow(i, CString(paths[static_cast<std::size_t>(i)]));
+    const CStringArray files = FileArray(paths);
     const std::string strUris = "file:///music/a%20b.mp3\nfile:///x/%FF%25%23.txt";
     const std::string strFileList = std::string("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20) +
                                     std::string("/music/a b.mp3\0/x/\xFF%#.txt\0\0", 27);
@@ -79,21 +109,11 @@
         PutFilesOnClipboard(nullptr, &files, row.dwEffect);
 
         const std::string strTargets = ReadTarget("TARGETS");
-        for (const char* pszTarget :
-             {"text/uri-list", "x-special/gnome-copied-files", "application/x-kde-cutselection",
-              "CF_HDROP", "Preferred DropEffect"})
-            EXPECT_NE(strTargets.find(pszTarget), std::string::npos) << pszTarget << " in\n"
-                                                                     << strTargets;
+        for (const char* pszTarget : FILE_TARGETS)
+            EXPECT_TRUE(Offers(strTargets, pszTarget)) << pszTarget << " in\n" << strTargets;
         // A paste into a text field must take nothing (it used to get a
         // half-decoded URL): no text form is offered, nor given when asked for.
-        for (const char* pszTextTarget : {"text/plain", "text/plain;charset=utf-8", "UTF8_STRING",
-                                          "STRING", "TEXT", "COMPOUND_TEXT", "text/x-moz-url"}) {
-            EXPECT_EQ(("\n" + strTargets).find(std::string("\n") + pszTextTarget + "\n"),
-                      std::string::npos)
-                << pszTextTarget << " in\n"
-                << strTargets;
-            EXPECT_EQ(ReadTarget(pszTextTarget, false), "") << pszTextTarget;
-        }
+        ExpectNotGiven(TEXT_TARGETS);
 
         const std::string strUriList = ReadTarget("text/uri-list");
         EXPECT_EQ(strUriList, "file:///music/a%20b.mp3\r\nfile:///x/%FF%25%23.txt\r\n");
@@ -108,4 +128,30 @@
     }
 }
 
+TEST(clipboard_x11_test, a_transfer_leaves_nothing_of_the_one_before) {
+    TestApplication();
+    ASSERT_TRUE(CopyTextToClipboard(nullptr, "/music/before.mp3"));
+    EXPECT_EQ(ReadTarget("UTF8_STRING"), "/music/before.mp3");
+
+    const CStringArray twoFiles = FileArray({"/music/a.mp3", "/music/b.mp3"});
+    PutFilesOnClipboard(nullptr, &twoFiles, DROPEFFECT_MOVE);
+    ExpectNotGiven(TEXT_TARGETS);
+    EXPECT_EQ(ReadTarget("text/uri-list"), "file:///music/a.mp3\r\nfile:///music/b.mp3\r\n");
+
+    // A shorter list to be copied keeps neither a path nor the move.
+    const CStringArray oneFile = FileArray({"/music/c.mp3"});
+    PutFilesOnClipboard(nullptr, &oneFile, DROPEFFECT_COPY);
+    EXPECT_EQ(ReadTarget("text/uri-list"), "file:///music/c.mp3\r\n");
+    EXPECT_EQ(ReadTarget("x-special/gnome-copied-files"), "copy\nfile:///music/c.mp3");
+    EXPECT_EQ(ReadTarget("application/x-kde-cutselection"), "0");
+    EXPECT_EQ(ReadTarget("CF_HDROP"), std::string(1, '\x14') + std::string(19, '\0') +
+                                          "/music/c.mp3" + std::string(2, '\0'));
+    EXPECT_EQ(ReadTarget("Preferred DropEffect"), std::string("\x01\0\0\0", 4));
+
+    ASSERT_TRUE(CopyTextToClipboard(nullptr, "/music/after.mp3"));
+    EXPECT_EQ(ReadTarget("UTF8_STRING"), "/music/after.mp3");
+    EXPECT_EQ(ReadTarget("text/plain"), "/music/after.mp3");
+    ExpectNotGiven(FILE_TARGETS);
+}
+
 } // namespace
